bench_report_scaling judges a run only by itself, against fixed limits: the growth from one station to the next, and three times the sqlite3 tool. A page whose engine time goes from twice the tool's to 2.8 times still passes, and the only trace of the earlier run is its printed output. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. A page that has become clearly slower, or that is no longer measured, should fail that comparison. Runs given only station folders should behave as they do now.

The program measures pages on one or more demo stations and ends with two verdicts. `print_growth` compares neighbouring stations of the same run, and `print_over_tool` looks at the last station and applies `kMaxRatioToTool`, which is 3.0. Both use only what the current process has measured. When it exits, the figures survive only as printed text.

That leaves a gap for the most common reason to run a benchmark twice, which is a change to the engine. Suppose a page takes 30 ms in the engine and 15 ms in the tool, a ratio of 2.0. After a change the engine takes 42 ms for the same statements, so the ratio is 2.8. That is below 3.0, so `print_over_tool` is satisfied. If the smaller station slowed down by the same share, the growth is unchanged as well, and the program exits 0.

Tightening the fixed limits does not solve this. A limit that catches a page going from 2.0 to 2.8 would reject a page that has always stood at 2.9. What is needed is a memory of each page's own earlier figure, so the program has to write its figures down and read them back. I add two options for that, `--save FILE` and `--against FILE`, and leave the present limits alone.

The file is tab-separated text with a heading, then one line per station, page and period. It holds the waybill count, the page, the period, the row count and eight measured values. Text of this kind opens in a spreadsheet. Times are written with three decimals, which is fine enough for millisecond figures. The order of the eight values is defined once, in `measured_columns`, which returns pointers into a `Figures`. Saving and reading both go through it, so the two cannot disagree about a column.

A station in the file is identified by its number of waybills, not its folder. Folders are probably rebuilt wherever it suits, while the size is what makes two measurements comparable. The usage comment already asks for stations smallest first, so sizes rise within a run and the reader can start a new `StationRun` whenever the count changes. Two neighbouring stations of identical size would merge into one, but setting such stations against each other says nothing about growth anyway.

The comparison must not use raw milliseconds, because the second run may happen on a busier machine or a different one. The tool runs the same statements in the same run, so its time is the natural yardstick. I compare the ratio of engine to tool before with the ratio now. In the example, 2.8 exceeds 1.25 times 2.0, which is 2.5, so the page is marked and the program exits 1. If the machine is simply slower and the figures are 42 ms and 21 ms, the ratio is still 2.0 and nothing is marked.

The factor of 1.25 lives in a new constant, `kMaxSlowdown`, next to the other limits. Medians still move a little from run to run, so a limit close to 1 would raise false alarms. The existing floor `kMinToolMs` applies here too, and it has to hold for the tool's time in both runs. Below 5 ms the fixed cost of a fill decides the ratio, as the comment on that constant explains, and a ratio that is unreliable on either side makes the comparison unreliable.

A page that the earlier run measured and this one did not must count as a failure. Otherwise a change that breaks a page would look better than one that slows it down. For this reason `print_against` walks through the earlier figures and looks each one up in the current run, and a missing page is printed as not measured. A page that exists only in the current run has nothing to be compared with, so it is passed over.

The two runs may also have no station size in common, for instance when the demo stations were built with other numbers. A comparison that compared nothing must not report success, so this case prints a message and returns false. When only some sizes match, those are compared and the others are left out.

The earlier file is read before any station is opened. Measuring takes a while, and a mistyped path should stop the program at once with status 2. The reader accepts only the exact heading, the exact number of fields and values that parse as numbers. Anything else is refused as not being a figures file, because half a baseline would quietly shrink the comparison. Status 2 already stands for a run that could not be carried out, which fits here.

Saving comes last, after the comparison. One file can then be given to both options: the old figures are already in memory when the new ones replace them. I write through `QSaveFile`, because with a plain `QFile` a full disk would destroy the earlier baseline halfway through. `QSaveFile` only replaces the target when `commit` succeeds. If saving fails, the tables and the verdict have still been printed, and the program exits with 2 so that a script does not go on believing the figures were kept.

The command line needs some care, because until now each argument has been a station folder. `read_options` takes the two options out wherever they stand and leaves the rest as folders in their given order. With no arguments at all the program still prints its usage and exits 0, since scripts/bench relies on that. An option without a file name, or options without any station, prints the same usage but exits 2. A folder literally named `--save` or `--against` can no longer be given by that bare name, which I consider acceptable.

The verdict line at the end keeps its two texts. The comparison prints its own table first, showing the engine's milliseconds and the ratio before and now, and marks the slower pages, so a reader can see which check failed. The usage comment at the top has to list the new reasons for exit status 1, and it is a good place to say what status 2 means.

There is no obvious unit test for a benchmark like this, but a few properties are worth checking by hand. Saving a run and reading the file back should give the same pages, periods and values to three decimals. A file whose engine value for one page is halved should make that page fail, as long as the tool takes 5 ms or more for it. Adding a line for a page that does not exist should be reported as not measured, and a line cut short should stop the program before it opens a station.

@@ -4,11 +4,18 @@
 // tool on a plain copy of the main file in the same run. With two or more stations it prints
 // the growth of each page from one station to the next.
 //
-// Usage: bench_report_scaling STATION... (folders made with `vemo-cli init DIR --demo N`,
-// smallest first; bench/report_scaling.sh builds them). Exits 1 when a page grows faster
-// than its rows (more than 1.2 times the growth of the waybills, or of its statements in the
-// tool when they grow faster) or when, on the last station, the engine takes more than 3
-// times the tool's CPU time for the same statements (where those take 5 ms or more).
+// Usage: bench_report_scaling [--save FILE] [--against FILE] STATION... (folders made with
+// `vemo-cli init DIR --demo N`, smallest first; bench/report_scaling.sh builds them). --save
+// keeps the figures of this run in FILE; --against sets this run beside figures kept before,
+// station by station of the same number of waybills.
+//
+// Exits 1 when a page grows faster than its rows (more than 1.2 times the growth of the
+// waybills, or of its statements in the tool when they grow faster) or when, on the last
+// station, the engine takes more than 3 times the tool's CPU time for the same statements
+// (where those take 5 ms or more). With --against also when a page's multiple of the tool's
+// time is more than 1.25 times what it was (the same 5 ms in both runs), when a page of the
+// earlier run was not measured, or when the runs share no station size. Exits 2 when the
+// command line, a station or a file of figures is of no use.
 #include "app/login.h"
 #include "cli/page_parameters.h"
 #include "data/connections.h"
@@ -32,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -52,6 +61,7 @@
 constexpr int kToolRuns = 5;
 constexpr double kMaxGrowthOverRows = 1.2;
 constexpr double kMaxRatioToTool = 3.0;
+constexpr double kMaxSlowdown = 1.25;  // of that ratio, against an earlier run
 // Below this the statements are too quick to set against: what every fill reads of the
 // settings (its statements, catalog row and cell map, under a millisecond) would decide.
 constexpr double kMinToolMs = 5.0;
@@ -302,6 +312,129 @@
   return linear;
 }
 
+// A file of figures: tab-separated, this heading and then a line per station, page and period.
+constexpr char kFiguresHeading[] =
+    "waybills\tpage\tperiod\trows\tprocess_cpu_ms\tprocess_wall_ms\tprocess_mb\t"
+    "engine_first_cpu_ms\tengine_cpu_ms\tengine_wall_ms\ttool_first_ms\ttool_ms";
+constexpr int kColumnsBeforeMeasured = 4;
+
+// The measured columns of that file, in their order there.
+template <typename AnyFigures>
+auto measured_columns(AnyFigures& f) {
+  return std::array{&f.process_cpu_ms,      &f.process_wall_ms, &f.process_mb,
+                    &f.engine.first_cpu_ms, &f.engine.cpu_ms,   &f.engine.wall_ms,
+                    &f.tool_first_ms,       &f.tool_ms};
+}
+
+// Replaces the file only once all of it is written.
+bool save_figures(const QString& path, const std::vector<StationRun>& runs) {
+  QByteArray text = QByteArray(kFiguresHeading) + '\n';
+  for (const StationRun& run : runs) {
+    for (const auto& [key, f] : run.figures) {
+      QStringList fields{QString::number(run.waybills), key.first, key.second,
+                         QString::number(f.page_rows)};
+      for (const double* value : measured_columns(f)) fields << QString::number(*value, 'f', 3);
+      text += fields.join('\t').toUtf8() + '\n';
+    }
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The runs kept in a file of figures (without their folders); nothing when any line of it
+// does not read.
+std::optional<std::vector<StationRun>> read_figures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool ok = lines.first() == kFiguresHeading;
+  std::vector<StationRun> runs;
+  for (int n = 1; ok && n < lines.size(); ++n) {
+    if (lines[n].isEmpty()) continue;  // after the last line end
+    const QStringList fields = QString::fromUtf8(lines[n]).split('\t');
+    Figures f;
+    const auto measured = measured_columns(f);
+    qint64 waybills = 0;
+    ok = fields.size() == kColumnsBeforeMeasured + int(measured.size());
+    if (ok) waybills = fields[0].toLongLong(&ok);
+    if (ok) f.page_rows = fields[3].toInt(&ok);
+    for (int i = 0; ok && i < int(measured.size()); ++i)
+      *measured[i] = fields[kColumnsBeforeMeasured + i].toDouble(&ok);
+    if (!ok) break;
+    if (runs.empty() || runs.back().waybills != waybills)
+      runs.push_back(StationRun{QString(), waybills, {}});
+    runs.back().figures[{fields[1], fields[2]}] = f;
+  }
+  if (ok) return runs;
+  std::fprintf(stderr, "%s: not a file of figures\n", qPrintable(path));
+  return std::nullopt;
+}
+
+// This run beside an earlier one; false when a page became slower or was not measured this
+// time, or when no station of the two runs has the same size. The engine is set against the
+// tool of its own run, since the machine may be another or busier.
+bool print_against(const std::vector<StationRun>& earlier, const std::vector<StationRun>& runs) {
+  bool kept = true;
+  bool compared = false;
+  for (const StationRun& run : runs) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&run](const StationRun& r) { return r.waybills == run.waybills; });
+    if (before == earlier.end()) continue;
+    compared = true;
+    std::printf("\n对照先前 %lld 张运单（进程内其后 CPU ms；对工具的倍数）\n", run.waybills);
+    for (const auto& [key, old] : before->figures) {
+      std::printf("%-22s %-3s ", qPrintable(key.first), qPrintable(key.second));
+      const auto it = run.figures.find(key);
+      if (it == run.figures.end()) {
+        kept = false;
+        std::printf("  本次未测得\n");
+        continue;
+      }
+      const Figures& now = it->second;
+      const double was = ratio(old.engine.cpu_ms, old.tool_ms);
+      const double is = ratio(now.engine.cpu_ms, now.tool_ms);
+      const bool slower =
+          std::min(old.tool_ms, now.tool_ms) >= kMinToolMs && is > kMaxSlowdown * was;
+      kept = kept && !slower;
+      std::printf("%9.2f → %9.2f | %6.1f → %6.1f%s\n", old.engine.cpu_ms, now.engine.cpu_ms, was,
+                  is, slower ? "  变慢" : "");
+    }
+  }
+  if (!compared) std::printf("\n先前的数据中没有运单数相同的站点，无法对照\n");
+  return kept && compared;
+}
+
+struct BenchOptions {
+  QStringList folders;
+  QString save;     // the file of figures to write, empty for none
+  QString against;  // the one to set this run beside, empty for none
+};
+
+// Nothing when an option lacks its file or the options come without a station.
+std::optional<BenchOptions> read_options(const QStringList& args) {
+  BenchOptions options;
+  for (int i = 0; i < args.size(); ++i) {
+    QString* file = nullptr;
+    if (args[i] == QStringLiteral("--save")) file = &options.save;
+    if (args[i] == QStringLiteral("--against")) file = &options.against;
+    if (!file) {
+      options.folders << args[i];
+      continue;
+    }
+    if (++i >= args.size() || args[i].isEmpty()) return std::nullopt;
+    *file = args[i];
+  }
+  if (options.folders.isEmpty() && !args.isEmpty()) return std::nullopt;
+  return options;
+}
+
 // False when a page of the station takes more than its share beside the tool.
 bool print_over_tool(const StationRun& run, const std::vector<Case>& cases) {
   bool within = true;
@@ -322,13 +455,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList folders = app.arguments().mid(1);
-  if (folders.isEmpty()) {
+  const auto options = vemo::read_options(app.arguments().mid(1));
+  if (!options || options->folders.isEmpty()) {
     // scripts/bench runs every benchmark without arguments: this one needs its stations.
     std::printf(
-        "bench_report_scaling 站点文件夹...（由小到大）；建立站点并运行: "
-        "bench/report_scaling.sh\n");
-    return 0;
+        "bench_report_scaling [--save 文件] [--against 文件] 站点文件夹...（由小到大）；"
+        "建立站点并运行: bench/report_scaling.sh\n");
+    return options ? 0 : 2;
+  }
+  const QStringList& folders = options->folders;
+  // Read before the long work, and before --save may replace the same file.
+  std::optional<std::vector<vemo::StationRun>> earlier;
+  if (!options->against.isEmpty()) {
+    earlier = vemo::read_figures(options->against);
+    if (!earlier) return 2;
   }
   // The child processes see the same day.
   qputenv("VEMO_TODAY", vemo::kDemoLastDay.toString(Qt::ISODate).toLatin1());
@@ -353,6 +493,8 @@
   for (size_t i = 1; i < runs.size(); ++i)
     ok = vemo::print_growth(runs[i - 1], runs[i], cases) && ok;
   ok = vemo::print_over_tool(runs.back(), cases) && ok;
+  if (earlier) ok = vemo::print_against(*earlier, runs) && ok;
   std::printf("\n%s\n", ok ? "全部页面线性增长，且不超过工具的 3 倍" : "有页面未达标");
+  if (!options->save.isEmpty() && !vemo::save_figures(options->save, runs)) return 2;
   return ok ? 0 : 1;
 }
